The bar-code Data page tests compare against bare numbers whose meaning the reader has to work out. String ids such as 57472 and 57483, check box states 0, 1 and 2, and the 0 that stands for a cancelled sheet in one line and for the first tab in another all look alike. The data error dialog is answered with OK and Cancel where the user sees Correct and Ignore. Make these values readable where they are used, and state the error message expected for unencodable data once instead of per case. What the tests check must stay the same.

The tests here read like a story of a user at the sheet, but the expectations keep breaking into numeric codes. `EXPECT_EQ(result, 0)` means that the sheet was cancelled, while `GetActiveIndex(), 0` means that the Data page is in front, and `SetCheck(..., 0)` means that a box is cleared. These are three unrelated meanings of the same literal. A reader has to know the return convention of `Properties`, the tab order and the state numbering of the check box to follow them.

The string ids are worse, because the number carries no hint at all. `fw::Str(57483)` and `fw::Str(57492)` are the hint texts expected after choosing Code 128 and EAN, and that can only be inferred from the `SelectItemData` call just before each of them. If one of these expectations fails, the source line says nothing about which text was wanted.

In the data error test the number sits in a table column. All three rows carry 57472 in `message`, so the column suggests a variation between cases that does not exist. I want that expectation stated once, beside the check that uses it, and the rows reduced to what really differs: the description, the symbology and the typed data.

The same test answers `CBCDataErrorDlg` with `errorDialogs == 1 ? fw::IDOK : fw::IDCANCEL`, and a comment translates this into Correct first and Ignore second. The standard button ids are the mechanism and the two answers are the meaning, so the names `kAnswerCorrect` and `kAnswerIgnore` can take over from the comment. They are defined as `fw::IDOK` and `fw::IDCANCEL`, so the same buttons are pressed.

I put named constants in the anonymous namespace, right after the using declarations, and use them at each of these places. An enum for the check box states is the obvious alternative, but `DialogDriver::Check` returns an `int` and `SetCheck` takes one, so plain `constexpr int` values fit both without conversions and print as ordinary numbers when a comparison fails. The string ids are `constexpr unsigned`, which is the type the table column already has when it reaches `fw::Str`. Constants local to each test are another option, but the cancelled result and the page index are both needed in more than one place.

Take the row with "40063813339AB" as an example. Today the handler compares the dialog's message with `fw::Str(c.message)`, where `c.message` is 57472, and then returns `d.Press(fw::IDOK)` on the first dialog and `d.Press(fw::IDCANCEL)` on the second. With the constants it compares with `fw::Str(kDataErrorText)`, which is again the string with id 57472, and `kAnswerCorrect` and `kAnswerIgnore` press the same two buttons in the same order. The `c.what` suffix stays on the message check, so a failure still names its case.

The multi-selection test shows the gain most clearly. The check on `IDC_UPDATE_ON_OPEN` expects 2 today, and a comment has to explain that 2 is the undetermined state. With `kUndetermined` the expectation says this itself, and the comment can keep to the reason: the setting was turned on for the first source alone, and the box has to be three-state to show it. The later `SetCheck` calls with 0 and 1 become `kUnchecked` and `kChecked`, and the -1 from `CurSel` becomes `kNoSelection`, with its remark about two symbologies left in place.

There are a few details to get right. Several handlers are lambdas without captures, and constants at namespace scope can be used in them without adding any. Removing the `message` member means that all three initialisers have to lose their last value together, otherwise the aggregate initialisation does not compile. Names such as `kChecked` might also exist elsewhere in the program, but unqualified lookup from inside the anonymous namespace finds the local ones first.

I leave some numbers and ids alone on purpose. Where the sheet itself is closed with `sheet.Press(fw::IDOK)` or `sheet.Press(fw::IDCANCEL)`, those are the real OK and Cancel buttons of the sheet, so the standard ids already say the right thing. Using the Correct and Ignore names there would be misleading. The same holds for `fw::IDCANCEL` in the guard after the page lookup in `OpenSheet`.

No new case is needed, since this changes how the expectations are written and not what they expect. What has to hold is that each constant has exactly the value it replaces: 57472, 57483 and 57492 for the texts, 0, 1 and 2 for the states, -1 for the empty combo selection, and 0 for both the first tab and the cancelled sheet. I keep the last two as separate constants although they are equal, because a change to the tab order has nothing to do with the result of a cancelled sheet.

@@ -30,6 +30,24 @@
 using testsupport::AddData;
 using testsupport::Capture;
 
+// String ids of the texts the tests compare with.
+constexpr unsigned kDataErrorText = 57472;   // the data error dialog's message
+constexpr unsigned kCode128HintText = 57483; // the page's hint once Code 128 is chosen
+constexpr unsigned kEANHintText = 57492;     // the same for EAN
+
+// The data error dialog gives its two answers through the standard buttons.
+constexpr int kAnswerCorrect = fw::IDOK;
+constexpr int kAnswerIgnore = fw::IDCANCEL;
+
+// Check box states as DialogDriver reads and sets them.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kUndetermined = 2;
+
+constexpr int kNoSelection = -1;   // CurSel of a combo box that shows no item
+constexpr int kDataPageIndex = 0;  // the Data page is the sheet's first tab
+constexpr int kSheetCancelled = 0; // what OpenSheet returns after Cancel
+
 // Joins a label, a selection, an undo stack and a modal script, the parts a property sheet needs.
 // A test adds bar codes, selects them, and plays the user inside OpenSheet; what it compares
 // afterwards is the label itself.
@@ -38,7 +56,7 @@
     // Opens the sheet on the selection; user gets the Data page's driver and the sheet's.
     int OpenSheet(const std::function<int(CDataPropPage&, DialogDriver& page, DialogDriver& sheet)>& user) {
         ms.On<CObjPropSheet>([&](DialogDriver& d) {
-            auto* page = dynamic_cast<CDataPropPage*>(d.Dialog<CObjPropSheet>().GetPage(0));
+            auto* page = dynamic_cast<CDataPropPage*>(d.Dialog<CObjPropSheet>().GetPage(kDataPageIndex));
             EXPECT_TRUE(page);
             // The handler must return an int, which rules out a fatal assertion; cancelling ends
             // the sheet so that the test fails instead of going on with a null page.
@@ -68,14 +86,13 @@
         const char* what;
         int symbology;
         QString typed;
-        unsigned message;
     };
     // For 400638133393 the digits weighted 1 and 3 in turn add up to 89, so the check digit is 1
     // and the final 2 is wrong. Code 39 has capital letters but no small ones.
     const Case cases[] = {
-        {"letters in EAN-13", kEAN, "40063813339AB", 57472},
-        {"wrong EAN-13 check digit", kEAN, "4006381333932", 57472},
-        {"lower case in Code 39", kCode39, "abc", 57472},
+        {"letters in EAN-13", kEAN, "40063813339AB"},
+        {"wrong EAN-13 check digit", kEAN, "4006381333932"},
+        {"lower case in Code 39", kCode39, "abc"},
     };
     for (const Case& c : cases) {
         label.ResetContents();
@@ -87,9 +104,8 @@
         ms.On<CBCDataErrorDlg>([&](DialogDriver& d) {
             ++errorDialogs;
             EXPECT_EQ(d.Text(CBCDataErrorDlg::IDC_DATA), c.typed) << c.what;
-            EXPECT_EQ(d.Text(CBCDataErrorDlg::IDC_MESSAGE), fw::Str(c.message)) << c.what;
-            // Correct the first time, Ignore the second.
-            return d.Press(errorDialogs == 1 ? fw::IDOK : fw::IDCANCEL);
+            EXPECT_EQ(d.Text(CBCDataErrorDlg::IDC_MESSAGE), fw::Str(kDataErrorText)) << c.what;
+            return d.Press(errorDialogs == 1 ? kAnswerCorrect : kAnswerIgnore);
         });
         const int result = OpenSheet([&](CDataPropPage&, DialogDriver& page, DialogDriver& sheet) {
             page.SetText(CDataPropPage::IDC_VALUE, c.typed);
@@ -97,7 +113,7 @@
             // value of Press below is what the handler hands back to end the sheet.
             sheet.Click(fw::IDOK);
             EXPECT_FALSE(sheet.IsEnded()) << c.what; // Correct: the sheet stays open on the Data page
-            EXPECT_EQ(sheet.Dialog<CObjPropSheet>().GetActiveIndex(), 0);
+            EXPECT_EQ(sheet.Dialog<CObjPropSheet>().GetActiveIndex(), kDataPageIndex);
             return sheet.Press(fw::IDOK); // Ignore: the data is kept
         });
         EXPECT_EQ(result, fw::IDOK) << c.what;
@@ -144,9 +160,9 @@
         // The replacement happens at the moment of choosing, not when OK is pressed, and the hint
         // text changes with it.
         EXPECT_TRUE(dynamic_cast<CCode128*>(label.GetObject(id)));
-        EXPECT_EQ(page.Text(CDataPropPage::IDC_HINT), fw::Str(57483));
+        EXPECT_EQ(page.Text(CDataPropPage::IDC_HINT), fw::Str(kCode128HintText));
         page.SelectItemData(CDataPropPage::IDC_SYMBOLOGY, int(kEAN));
-        EXPECT_EQ(page.Text(CDataPropPage::IDC_HINT), fw::Str(57492));
+        EXPECT_EQ(page.Text(CDataPropPage::IDC_HINT), fw::Str(kEANHintText));
         return sheet.Press(fw::IDOK);
     });
     EXPECT_EQ(result, fw::IDOK);
@@ -190,7 +206,7 @@
         EXPECT_TRUE(dynamic_cast<CDateTime*>(label.GetDataSource(code)));
         return sheet.Press(fw::IDCANCEL);
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, kSheetCancelled);
     EXPECT_EQ(Capture(label), before);
     EXPECT_EQ(DataOf(code), "Kept text");
     // A cancelled sheet leaves no undo step, although the label was changed for a while.
@@ -214,17 +230,17 @@
         EXPECT_FALSE(page.Enabled(CDataPropPage::IDC_VALUE));
         EXPECT_FALSE(page.Enabled(CDataPropPage::IDC_DATA_TYPE));
         EXPECT_FALSE(page.Enabled(CDataPropPage::IDC_PREAMBLE));
-        EXPECT_EQ(page.CurSel(CDataPropPage::IDC_SYMBOLOGY), -1); // two symbologies
-        // State 2 is the undetermined one: the setting was turned on for the first source alone.
-        // The box has to be three-state to show it.
-        EXPECT_EQ(page.Check(CDataPropPage::IDC_UPDATE_ON_OPEN), 2);
+        EXPECT_EQ(page.CurSel(CDataPropPage::IDC_SYMBOLOGY), kNoSelection); // two symbologies
+        // The setting was turned on for the first source alone, and the box has to be three-state
+        // to show that.
+        EXPECT_EQ(page.Check(CDataPropPage::IDC_UPDATE_ON_OPEN), kUndetermined);
         auto* box = dynamic_cast<fw::CheckBox*>(page.dialog().GetDlgItem(CDataPropPage::IDC_UPDATE_ON_OPEN));
         EXPECT_TRUE(box && box->IsAuto3State());
         // The change is followed by Cancel, so it must not reach any of the three sources.
-        page.SetCheck(CDataPropPage::IDC_UPDATE_ON_OPEN, 0);
+        page.SetCheck(CDataPropPage::IDC_UPDATE_ON_OPEN, kUnchecked);
         return sheet.Press(fw::IDCANCEL);
     });
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(cancelled, kSheetCancelled);
     EXPECT_EQ(Capture(label), before);
 
     // OK without a change is the risky case: writing the displayed blanks back would wipe the
@@ -238,7 +254,7 @@
     // Now one setting is changed, and it reaches all three sources while data, preambles and
     // symbologies stay as different as they were.
     OpenSheet([](CDataPropPage&, DialogDriver& page, DialogDriver& sheet) {
-        page.SetCheck(CDataPropPage::IDC_UPDATE_ON_OPEN, 1);
+        page.SetCheck(CDataPropPage::IDC_UPDATE_ON_OPEN, kChecked);
         return sheet.Press(fw::IDOK);
     });
     for (CBarCode* code : {a, b, c})
